The sheet shows two font sets side by side, but the facts about each half are scattered: pitch, position, vertical offset, heading and single-byte background width sit in different places, and every record is stored twice, once per set. The code also takes for granted that both sets number their records alike and that cells fit their pitch and row. Please have the layout of each half described in one place and each record placed once, and make the build fail if those two assumptions stop holding. The picture itself must stay exactly as it is today.

The sheet has two halves, the 24-dot glyphs on the left and the 15-dot glyphs on the right. They follow the same plan: 32 cells a row, and the same code in the same column. The code does not express this. It has `pitch24` and `pitch15`, a `panel24` width with no counterpart for the other set, `big` and `small` arrays in `Row`, and two near-identical branches in the drawing loop. Anyone who adjusts one half has to find every spot where it is mentioned.

Some of those spots are easy to miss. The left edge of the 15-dot half is the expression `label + panel24 + between`, and it is written out once for the heading and again for the cells. The four-pixel vertical offset of the 15-dot cells is a bare `y + 4` inside a call. The rule that a 24-dot single-byte glyph has only 12 background columns is in `Glyph::usable`, which tests `layout_.dots == 24`. All of these are facts about how one set is shown, so they belong together.

The row table has the same duplication. A `Place` holds a file slot and a record, so every cell needs two of them. For double-byte codes, the map holds a pair whose halves differ only in the slot, because both use the same `r`. The codes themselves are read only from the 24-dot file, through `recordcodes(fontfilelayout(24, kind))`. The 15-dot set is simply assumed to match, and the only trace of that assumption is a comment saying that the sets lay out their files alike.

That assumption deserves more than a comment. If the two sets ever numbered their records differently, the 15-dot half would show glyphs under the wrong codes, and nothing would report it. In a picture meant for a person to check fonts by eye, such an error could easily be mistaken for a fault in the font. The layout table in `font/fontlayout.hpp` is constexpr, so the compiler can check the assumption at no cost at run time.

I will introduce a `Panel` struct with the fields that really differ: `dots`, `pitch`, `drop`, `single_width`, `outdent` and `heading`. A two-entry constexpr array, `panels`, lists them from left to right. The heading needs its own offset because the two headings are not placed alike today. "24-dot" starts at x 4, over the row labels, while "15-dot" starts exactly at its first cell. An `outdent` of `label - margin` for the first panel and 0 for the second reproduces both positions.

I considered storing each panel's left edge in the table too, but that edge follows from the panels before it. A stored value would have to be kept in step with the pitches by hand. Instead, `panel_left(n)` starts at `label` and adds 32 pitches plus the gap for each earlier panel. The picture's width then comes from the same function: the position just past the last panel, minus the one gap too many, plus the margin. That gives 58 + 832 + 20 + 576 + 4, which is still 1490.

With the panels in place, `Place` needs only a `FontKind` and a record number, and `Row` needs one `cells` array. The slot depends on the panel, so it is found when drawing, through `panel.slot(place->kind)`. This is a short search through eight entries for each cell, which is negligible beside painting several hundred pixels. The map of double-byte codes holds one `Place` per code instead of a pair, and it keeps the existing rule that a later record replaces an earlier one with the same code.

Code A15E is a good example. Its row starts at A140, and its column is 30. Today its 24-dot cell goes to x 58 + 30 * 26, which is 838, and its 15-dot cell goes to 910 + 30 * 18, which is 1450, four pixels below the top of the row. With the panels, `panel_left(0)` is 58 and `panel_left(1)` is 910. `draw_cells` adds one pitch per column, empty columns included, so it reaches 838 and 1450 as well, and a `drop` of 4 gives the same vertical position.

Single-byte cells need a second check because of their background. Byte 41 is in the row labelled 40 at column 1, so its cells are at x 84 and x 928. The 24-dot record is 16 columns wide, but `usable()` returns 12 for it, and the 15-dot record has a width of 8. I will pass that number to `draw_cell` as a `usable` argument, taken from `single_width` for single-byte files and from the file's width otherwise. The values are still 12 and 8, and ink beyond the background is still painted.

Moving that rule out of `Glyph` also makes the class simpler. It reads a record's bits and judges its mark, while how many columns of background the sheet gives a cell is a matter of presentation. The alternative is to give `Glyph` a reference to its panel, but labels are drawn through `Glyph` too, and they have no panel or background.

The drawing order changes slightly. Today a 24-dot cell and its 15-dot partner are drawn together, column by column; afterwards a whole row of one panel is drawn before the next panel begins. This could only matter if cells overlapped. The last 24-dot cell starts at 864 and ends before 888, well short of 910, and within a panel the widest glyphs, 24 and 16 pixels, fit pitches of 26 and 18. The pixels are therefore the same.

Since that argument depends on cells fitting, I will have the compiler check it as well. One static_assert goes through every panel and every entry of `fontlayout`. It requires the panel's own file of that kind to have the same `records` and `firstindex`, the glyph to be no wider than the pitch, and the glyph plus its `drop` to stay within `row_height`. The tallest case today is 24 pixels in a row of 27, and the 15-dot cells reach 19. A `dots` value with no files also fails to compile, because the lookup would then index past the end of the array in a constant expression.

Files with `shown` set to false must still leave their cells empty. The check stays at each cell, against the slot of the current panel, so hiding one set leaves the other unaffected. An empty optional is skipped, but x still advances past it, which keeps gaps in the code range at their right columns. I leave the choice of font for labels alone: it decides which glyphs write the text, not how a half is laid out. The legend text and its position also stay.

The signature of `sheet_png` does not change, and the export tool, the font tool and the sheet test all call it with the files and an error string, so none of them needs attention. A test should pin down the width of 1490, a cell in each half such as A15E at x 838 and 1450, and the background of a 24-dot single-byte cell ending after 12 columns. It should also cover a sheet with one set hidden. These checks hold for the present code too, so they are a fair guard that the rewrite leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the records of the font files into one palette-indexed picture and encodes it as PNG. A
  * table of rows is built first, single-byte codes and then double-byte codes in ascending order,
- * each entry naming a file slot and a record. The drawing pass walks that table, reads each
+ * each entry naming a kind of file and a record in it, the same for both sets. A table of panels
+ * says how each set is shown. The drawing pass walks the rows and, for each panel, reads each
  * record's bits straight from the file's bytes and paints them over a background chosen by the
  * record's mark. Labels and legend are drawn with glyphs from the same files.
  */
@@ -28,13 +29,56 @@
 
 constexpr int per_row = 32;
 constexpr int label = 4 * 12 + 10;           // room for four label characters
-constexpr int pitch24 = 26, pitch15 = 18;      // cell pitch of the two sets
-constexpr int panel24 = per_row * pitch24;
-constexpr int between = 20;
+constexpr int between = 20;                  // from one panel to the next
+constexpr int margin = 4;                    // left of the row labels and right of the last panel
+constexpr int row_height = 27;
+
+// One set's half of the sheet: 32 columns of cells under a heading. What differs between the
+// layouts of the two halves stands in these fields.
+struct Panel {
+    int dots;         // the set, as in fontlayout
+    int pitch;        // from one cell to the next
+    int drop;         // how far a cell lies below the top of its row
+    int single_width; // the columns the background of a single-byte cell covers
+    int outdent;      // how far left of the first cell the heading starts
+    const char* heading;
+
+    // The position in fontlayout of the set's file of a kind.
+    constexpr std::size_t slot(FontKind kind) const { return fontslot(dots, kind); }
+};
+
+// From left to right. A 24-dot single-byte glyph keeps to the 12 columns of its advance. The
+// 15-dot cells lie four pixels lower, to bring the smaller glyph nearer the middle of the row.
+constexpr std::array<Panel, 2> panels{{
+    {24, 26, 0, 12, label - margin, "24-dot"},
+    {15, 18, 4, 8, 0, "15-dot"},
+}};
+
+// The x of a panel's first cell; for panels.size(), where one more panel would start.
+constexpr int panel_left(std::size_t n)
+{
+    int x = label;
+    for (std::size_t i = 0; i < n; ++i)
+        x += per_row * panels[i].pitch + between;
+    return x;
+}
+
 // 58 for the label, 832 for the 24-dot panel, 20 between, 576 for the 15-dot panel and 4 at the
 // edge make 1490 pixels.
-constexpr int width = label + panel24 + between + per_row * pitch15 + 4;
-constexpr int row_height = 27;
+constexpr int width = panel_left(panels.size()) - between + margin;
+
+// A row names each record once for all panels, so the sets must number their records alike.
+static_assert([] {
+    for (const Panel& panel : panels)
+        for (const FontFileLayout& f : fontlayout) {
+            const FontFileLayout& own = fontfilelayout(panel.dots, f.kind);
+            if (own.records != f.records || own.firstindex != f.firstindex)
+                return false;
+            if (own.width > panel.pitch || panel.drop + own.height > row_height)
+                return false;
+        }
+    return true;
+}(), "the sets hold the same records, and a cell fits its pitch and row");
 
 constexpr std::size_t asc24 = fontslot(24, FontKind::singlebyte);
 constexpr std::size_t asc15 = fontslot(15, FontKind::singlebyte);
@@ -81,9 +125,6 @@
                     return Mark::glyph;
         return Mark::blank;
     }
-    // The columns its background covers: a 24-dot single-byte glyph keeps
-    // to the 12 columns of its advance.
-    int usable() const { return layout_.kind == FontKind::singlebyte && layout_.dots == 24 ? 12 : layout_.width; }
     const FontFileLayout& layout() const { return layout_; }
 
 private:
@@ -102,7 +143,8 @@
     }
 }
 
-void draw_cell(Picture& p, int x, int y, const Glyph& g)
+// usable is the number of columns, from the left, that the background covers.
+void draw_cell(Picture& p, int x, int y, const Glyph& g, int usable)
 {
     const std::uint8_t bg = background(g.mark());
     for (int cy = 0; cy < g.layout().height; ++cy)
@@ -111,7 +153,7 @@
             // stray ink stays visible.
             if (g.ink(cx, cy))
                 p.set(x + cx, y + cy, ink);
-            else if (cx < g.usable())
+            else if (cx < usable)
                 p.set(x + cx, y + cy, bg);
         }
 }
@@ -132,17 +174,17 @@
     }
 }
 
-// A record of the sheet: which file's record it shows.
+// A record of the sheet: the kind of file it is in and its number there. Each panel shows that
+// record of its own set.
 struct Place {
-    std::size_t slot;
+    FontKind kind;
     std::size_t record;
 };
 
-// A row of the sheet: the label and up to 32 records of each set.
+// A row of the sheet: the label and up to 32 records, by column.
 struct Row {
     std::string label;
-    std::array<std::optional<Place>, per_row> big{};   // 24-dot
-    std::array<std::optional<Place>, per_row> small{}; // 15-dot
+    std::array<std::optional<Place>, per_row> cells{};
 };
 
 // The single-byte rows must come first: the double-byte loop looks at rows.back(), which needs a
@@ -155,24 +197,22 @@
         Row row;
         std::snprintf(name, sizeof name, "%02X", start);
         row.label = name;
-        for (std::size_t i = 0; i < per_row; ++i) {
-            row.big[i] = Place{asc24, static_cast<std::size_t>(start) + i};
-            row.small[i] = Place{asc15, static_cast<std::size_t>(start) + i};
-        }
+        for (std::size_t i = 0; i < per_row; ++i)
+            row.cells[i] = Place{FontKind::singlebyte, static_cast<std::size_t>(start) + i};
         rows.push_back(row);
     }
-    // Double-byte records by code: each code's records in the two sets,
-    // which lay out their files alike.
-    std::map<std::uint16_t, std::pair<Place, Place>> by_code;
+    // Double-byte records by code. The sets lay out their files alike, so the first panel's files
+    // give the codes for all.
+    std::map<std::uint16_t, Place> by_code;
     for (FontKind kind : {FontKind::standard, FontKind::special, FontKind::supplementary}) {
-        const std::vector<std::uint16_t> codes = recordcodes(fontfilelayout(24, kind));
+        const std::vector<std::uint16_t> codes = recordcodes(fontfilelayout(panels.front().dots, kind));
         // A zero code marks a record to leave out of the sheet. If two records share a code, the
         // later one replaces the earlier.
         for (std::size_t r = 0; r < codes.size(); ++r)
             if (codes[r])
-                by_code[codes[r]] = {Place{fontslot(24, kind), r}, Place{fontslot(15, kind), r}};
-    }
-    for (const auto& [code, places] : by_code) {
+                by_code[codes[r]] = Place{kind, r};
+    }
+    for (const auto& [code, place] : by_code) {
         // Clears the low five bits: code A15E goes to row A140, column 1E, which is 30.
         const int row_start = code & ~(per_row - 1);
         std::snprintf(name, sizeof name, "%04X", row_start);
@@ -183,10 +223,26 @@
             rows.back().label = name;
         }
         const std::size_t column = static_cast<std::size_t>(code - row_start);
-        rows.back().big[column] = places.first;
-        rows.back().small[column] = places.second;
+        rows.back().cells[column] = place;
     }
     return rows;
+}
+
+// Draws a row's records as panel n shows them; y is the top of the row. Columns without a record
+// and records of files not shown stay empty.
+void draw_cells(Picture& p, std::size_t n, int y, const Row& row, const std::array<SheetFile, 8>& files)
+{
+    const Panel& panel = panels[n];
+    int x = panel_left(n);
+    for (const std::optional<Place>& place : row.cells) {
+        if (place) {
+            const std::size_t slot = panel.slot(place->kind);
+            const int usable = place->kind == FontKind::singlebyte ? panel.single_width : fontlayout[slot].width;
+            if (files[slot].shown)
+                draw_cell(p, x, y + panel.drop, Glyph(files[slot], slot, place->record), usable);
+        }
+        x += panel.pitch;
+    }
 }
 
 } // namespace
@@ -202,8 +258,8 @@
     // The slot goes along with the file, as the two fonts have different record sizes.
     const std::size_t label_slot = files[asc24].shown ? asc24 : asc15;
     const SheetFile& ascii = files[label_slot];
-    draw_text(p, 4, 2, "24-dot", ascii, label_slot);
-    draw_text(p, label + panel24 + between, 2, "15-dot", ascii, label_slot);
+    for (std::size_t n = 0; n < panels.size(); ++n)
+        draw_text(p, panel_left(n) - panels[n].outdent, 2, panels[n].heading, ascii, label_slot);
     // The legend names only the marks the sheet can show: files read from a
     // disk say only whether a record has ink.
     const bool marked =
@@ -213,17 +269,9 @@
               label_slot);
     int y = top;
     for (const Row& row : rows) {
-        draw_text(p, 4, y, row.label, ascii, label_slot);
-        for (std::size_t i = 0; i < per_row; ++i) {
-            const int column = static_cast<int>(i);
-            if (const auto& r = row.big[i]; r && files[r->slot].shown)
-                draw_cell(p, label + column * pitch24, y, Glyph(files[r->slot], r->slot, r->record));
-            // Four pixels lower than the 24-dot cell, to bring the smaller glyph nearer the middle
-            // of the row.
-            if (const auto& r = row.small[i]; r && files[r->slot].shown)
-                draw_cell(p, label + panel24 + between + column * pitch15, y + 4,
-                          Glyph(files[r->slot], r->slot, r->record));
-        }
+        draw_text(p, margin, y, row.label, ascii, label_slot);
+        for (std::size_t n = 0; n < panels.size(); ++n)
+            draw_cells(p, n, y, row, files);
         y += row_height;
     }
     // Light compression: the sheet is large and mostly flat.
